The line-by-line server stream in the POP3 confirmation tests reports a closed connection when the pending text has no line end, although the server has sent bytes and is still connected. The cases with a half-sent line or an endless answer therefore do not test what they claim to. The stream also always delivers complete lines, so nothing shows that an answer split inside a line is judged the same way. Unfinished lines should arrive as sent, and tests should be able to choose smaller reads. The early-dot cases and an ordinary fetch and delete should be checked that way too.

`LineByLine::read` computes its count as the minimum of `size` and `received_.find('\n') + 1`. That is right while a line feed is pending. Without one, `find` returns `npos`, and adding 1 wraps it to 0. The function then copies nothing, erases nothing and returns 0. In the `NetStream` contract, 0 means that the peer has closed, while `nullopt` stands for a time-out or a broken connection. So the stream reports an end that the server never caused, and the pending bytes never reach the client.

This matters for the loop that scripts `"+OK\r\n" + kHeader + rest`. With `rest` set to `"half a line"`, the status line and the header lines arrive one by one. The next read finds 11 pending bytes without a line feed and returns 0. The client sees a closed connection after the header, not half a line followed by silence. The fetch fails as expected, but for the wrong reason, so the check would pass even if the client handled the half line badly.

The endless confirmation has the same problem. `kLongestAnswerLine` is 64 KiB, so the scripted answer is 65537 bytes of `x` with no line end. Today the first read of that answer returns 0, and the length limit is never exercised. Once the bytes arrive, a read with a 32 KiB buffer gets 32768 of them, and later reads get the rest. The client then has to reject the line for its length.

The fix inside `read` is to treat a missing line feed as "everything that is pending". `received_` cannot be empty at that point, because the first statement has already returned for that case, so the count is at least 1 for any buffer and limit of at least 1. When the server really has closed, 0 is still returned, but only after the pending bytes have been read. A silent server still gives `nullopt`.

The second gap is that a read never stops in the middle of a complete line unless the buffer is too small. A real connection can split `".\r\n"` anywhere, and recognising that line is what these tests are about. I therefore give the stream a limit on the bytes of one read. It combines with the existing rule: a piece ends at the limit or at the line feed, whichever comes first. No read crosses a line feed, so what the server has sent further on still has not arrived when the client finishes a line.

I considered a second stream class that cuts by bytes alone. It would repeat the server, the buffer and the closing logic, and pieces that cross a line feed would lose the property that the comment on `LineByLine` describes. A constructor argument with a default is smaller. `logOn` passes it on, also with a default, so a test that calls `logOn()` without an argument still gets whole lines.

For the default I use `std::string::npos` under the name `kWholeLine`. It is the largest `std::size_t`, so it never wins the minimum and no special branch is needed. The sizes to try stand in one array: whole lines, 1 byte and 2 bytes. A size of 1 splits at every possible position. A size of 2 turns a line with a lone dot into `".\r"` and `"\n"`, which leaves the reader between the carriage return and the line feed.

The two early-dot tests are the natural places to use the sizes. In the first, the text behind the dot holds `"+OK"` lines that could pass for answers, and the fetch and the deletion must fail for each size. No deletion takes place, so the message stays in the mailbox and the loop needs no new delivery. The count of `DELE` after the loop covers all the sessions together. In the second, `id-2` must still come back exactly as `message(2)`, whatever the piece size. I put the size into the failure messages, because a failing loop is hard to read without it.

Those tests mostly expect refusals, and a stream that lost bytes could satisfy a refusal by accident. So I also want a positive case for each size: `message(1)` is fetched, its text matches exactly, it is deleted, and `id-1` is what the server has removed at the end. That deletion does change the mailbox, so each round has to clear `messages` and `deleted` and deliver the message again.

The stream also needs a check of its own, since its fault was hidden behind assertions that passed anyway. Take a greeting of `"+OK\r\nhalf"`. Under the present lines the first read gives `"+OK\r\n"` and the second returns 0. Under the new ones the second read gives `"half"`, and the third gives `nullopt`. With a limit of 2 the pieces are `"+O"`, `"K\r"`, `"\n"`, `"ha"` and `"lf"`. The helper that collects the pieces records a return of 0 as an empty piece, so a false close makes the comparison fail.

For the endless answer I add one more expectation: after `quit()` the last command is still `UIDL 1`. The client's header says that a session dead after a protocol error ends without QUIT, so this pins down the "kills the session" in the test's name. An empty list of deletions alone would not show it, because a polite QUIT with nothing marked gives the same list.

The cases with an unfinished rest are the ones to watch, since their bytes now really arrive. `"a line\r\n."` and `"a line\r\n.\r"` stop inside a possible end of the text, and the test demands that nothing is asked after `RETR 1`. `LineStream` accepts a guessed end only where the text may have ended, and a line that is still open should probably not count. I keep those expectations unchanged, because they are what the client has to meet. The endless answer I run with whole pieces only, since 65537 reads of one byte would cost time and show nothing new about the limit.

@@ -15,18 +15,26 @@
 // servers ends the message early on the wire.
 const std::string kHeader = "From: a@b\r\nSubject: s\r\n\r\n";
 
-// Hands over one line a time: what the server has sent further on has not arrived yet.
+// The most bytes that one read hands over. No read goes beyond the end of a line, whatever the limit.
+constexpr std::size_t kWholeLine = std::string::npos;
+constexpr std::size_t kPieces[] = {kWholeLine, 1, 2};
+
+// Hands over one line a time, or less: what the server has sent further on has not arrived yet.
 class LineByLine : public NetStream {
  public:
   // onConnect puts the greeting into received_, where it waits for the first read.
-  explicit LineByLine(std::shared_ptr<Pop3Mailbox> mailbox) : server_(std::move(mailbox)) {
+  explicit LineByLine(std::shared_ptr<Pop3Mailbox> mailbox, std::size_t most = kWholeLine)
+      : server_(std::move(mailbox)), most_(most) {
     server_.onConnect(received_);
   }
   // Returns nullopt while nothing is pending, or 0 once the server has closed. Otherwise it hands
-  // out bytes up to and including the next LF, so each read delivers at most one line.
+  // out at most most_ bytes, up to and including the next LF. A line that the server has not
+  // finished is handed out as far as it has come.
   [[nodiscard]] std::optional<std::size_t> read(char* buffer, std::size_t size, int) override {
     if (received_.empty()) return server_.closed ? std::optional<std::size_t>(0) : std::nullopt;
-    const std::size_t count = std::min(size, received_.find('\n') + 1);
+    const std::size_t end = received_.find('\n');
+    const std::size_t line = end == std::string::npos ? received_.size() : end + 1;
+    const std::size_t count = std::min({size, most_, line});
     received_.copy(buffer, count);
     received_.erase(0, count);
     return count;
@@ -39,8 +47,20 @@
 
  private:
   ScriptedPop3 server_;
+  std::size_t most_;
   std::string received_;
 };
+
+// What the reads hand over until nothing is pending. An end of the stream shows as an empty piece.
+std::vector<std::string> piecesOf(LineByLine& stream) {
+  std::vector<std::string> pieces;
+  char buffer[64];
+  while (const auto count = stream.read(buffer, sizeof buffer, 0)) {
+    pieces.emplace_back(buffer, *count);
+    if (*count == 0) break;
+  }
+  return pieces;
+}
 
 class Pop3ConfirmationTest : public Pop3ClientTest {
  protected:
@@ -50,10 +70,10 @@
   Pop3ConfirmationTest() { mailbox->stuffsDots = false; }
 
   // Each call builds a new client over a new LineByLine connection, so loops can start one session
-  // per case.
-  void logOn() {
-    client = std::make_unique<Pop3Client>(given([this] { return std::make_unique<LineByLine>(mailbox); }),
-                                          "bob", "secret", 30'000);
+  // per case. No read of the connection hands over more than `most` bytes.
+  void logOn(std::size_t most = kWholeLine) {
+    client = std::make_unique<Pop3Client>(
+        given([this, most] { return std::make_unique<LineByLine>(mailbox, most); }), "bob", "secret", 30'000);
     ASSERT_TRUE(client->logOn());
   }
   // What is gone once the session has ended.
@@ -68,10 +88,12 @@
   // After the early dot come "+OK" lines that could pass for the answers to the confirming UIDL
   // and to DELE. The fetch must fail and no DELE may be sent.
   deliver("id-1", kHeader + "first half\r\n.\r\n+OK\r\n+OK\r\nsecond half\r\n");
-  logOn();
-  EXPECT_FALSE(client->fetchMessage("id-1"));
-  EXPECT_FALSE(client->deleteMessage("id-1"));
-  EXPECT_TRUE(quit().empty());
+  for (const std::size_t most : kPieces) {
+    logOn(most);
+    EXPECT_FALSE(client->fetchMessage("id-1")) << most;
+    EXPECT_FALSE(client->deleteMessage("id-1")) << most;
+    EXPECT_TRUE(quit().empty()) << most;
+  }
   EXPECT_EQ(0, mailbox->count("DELE"));
 }
 
@@ -80,11 +102,13 @@
   // still come back exactly as delivered.
   deliver("id-1", kHeader + "first half\r\n.\r\n+OK\r\nFrom: c@d\r\n\r\nnot a message\r\n");
   deliver("id-2", message(2));
-  logOn();
-  EXPECT_FALSE(client->fetchMessage("id-1"));
-  const auto second = client->fetchMessage("id-2");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(message(2), second->text);
+  for (const std::size_t most : kPieces) {
+    logOn(most);
+    EXPECT_FALSE(client->fetchMessage("id-1")) << most;
+    const auto second = client->fetchMessage("id-2");
+    ASSERT_TRUE(second) << most;
+    EXPECT_EQ(message(2), second->text) << most;
+  }
 }
 
 TEST_F(Pop3ConfirmationTest, AMessageThatCannotBeHadWholeDoesNotKeepTheOthersFromBeingDeleted) {
@@ -240,6 +264,7 @@
        {"", "half a line", "a line\r\n", "a line\r\n.", "a line\r\n.\r", "a line.\r\n."}) {
     mailbox->messages.clear();
     deliver("id-1", message(1));
+    // A rest without a line end arrives too, and only then does the server fall silent.
     mailbox->answers["RETR"] = "+OK\r\n" + kHeader + rest;
     logOn();
     EXPECT_FALSE(client->fetchMessage("id-1")) << rest;
@@ -256,6 +281,32 @@
   EXPECT_FALSE(client->fetchMessage("id-1"));
   EXPECT_FALSE(client->deleteMessage("id-1"));
   EXPECT_TRUE(quit().empty());
+  // A dead session says nothing more, not even QUIT.
+  EXPECT_EQ("UIDL 1", mailbox->commands.back());
+}
+
+TEST_F(Pop3ConfirmationTest, AMessageThatComesInSmallPiecesIsFetchedAndDeleted) {
+  for (const std::size_t most : kPieces) {
+    // The round before has deleted the message.
+    mailbox->messages.clear();
+    mailbox->deleted.clear();
+    deliver("id-1", message(1));
+    logOn(most);
+    const auto fetched = client->fetchMessage("id-1");
+    ASSERT_TRUE(fetched) << most;
+    EXPECT_EQ(message(1), fetched->text) << most;
+    EXPECT_TRUE(client->deleteMessage("id-1")) << most;
+    EXPECT_EQ(std::vector<std::string>{"id-1"}, quit()) << most;
+  }
+}
+
+TEST_F(Pop3ConfirmationTest, TheStreamOfTheseTestsHandsOverAnUnfinishedLine) {
+  // The server stays connected, so no empty piece may come at the end.
+  mailbox->answers["GREETING"] = "+OK\r\nhalf";
+  LineByLine lines(mailbox);
+  EXPECT_EQ((std::vector<std::string>{"+OK\r\n", "half"}), piecesOf(lines));
+  LineByLine pairs(mailbox, 2);
+  EXPECT_EQ((std::vector<std::string>{"+O", "K\r", "\n", "ha", "lf"}), piecesOf(pairs));
 }
 
 }  // namespace
